The modal loop tests say little about what happens while such a loop is running. No test runs one modal loop inside another, or ends a loop from a posted command or from the idle source. When a timer callback runs a modal loop, the loop's status is thrown away, so a loop that gave up looks like one that was quit. Please cover these cases, including which window is modal at each timer call and an inner loop that nobody answers. Dialogs depend on this behaviour, and a mistake there could go unnoticed. Existing checks must stay.

The event header promises a good deal about app-modal loops. Timers fire in time order inside them, queued events are dispatched from them, the idle source gets a turn when they have nothing to do, and `GetAppModalDepth` and `GetAppModalWindow` describe the innermost loop. The re-entry test looks at the modal depth after everything has unwound and expects 0. That proves the loop cleans up after itself, but it says nothing about the depth a callback sees while the loop is running.

The first weak spot is `Record`. On the first fire of a timer that has `modal` set, it calls `RunAppModalLoopForWindow` and casts the status to void. The function has two outcomes that matter here: `noErr` when somebody quits the loop, and `eventLoopTimedOutErr` when nothing more can happen under the virtual clock. A loop that ends at the right moment with the wrong status would leave the log and the fire counts as they are, and the test would still pass.

`QuitModal` has the same weakness in a smaller form, because it also discards its status. If a test installed it for a window that is not modal at that moment, the call would fail quietly and the symptom would appear somewhere else, perhaps as a timeout. Each timer using this callback means to end a loop that is running when it fires, so `noErr` is the right expectation. I put an `EXPECT_EQ` directly into the callback, which googletest allows in any function.

For the state during a loop, I let `Record` write two further vectors in `TimerLog`, in step with `fired`: the modal depth and the modal window. Writing them at each fire means that a test does not need its own probe callback. The alternative is a separate callback that checks fixed expectations, but it would scatter the expected sequence over several structs. With parallel vectors a test can state the whole story in one place, in firing order.

The header describes `GetAppModalWindow` as the innermost loop's window and does not say what it returns when no loop runs. It is probably null, but I do not want a test to rest on that. `Record` therefore asks for the window only when the depth is above 0 and stores null otherwise, so the null entries in the expected vector come from the test code itself.

The modal status goes into a new `modalResult` member of `NamedTimer`. It starts as `paramErr`, so a modal loop that was never run cannot pass for one that was quit. The existing initialisers give only the log and the name, and the new member comes after those two, so they keep their meaning.

The re-entry test shows the difference. Its outer timer fires at 1.0 and runs the loop, and the inner timer fires at 1.5, 2.5, 3.5 and 4.5. Today, if that loop came back with `eventLoopTimedOutErr` after those four fires, the checks on counts and final depth would still hold. With the new lines `outer.modalResult` has to be `noErr`, and the recorded depths have to be 0 for the outer fire and 1 for each of the four inner fires.

The nested case uses two windows. The outer timer fires at 1.0 and opens window 1, the inner one fires at 2.0 and opens window 2, and quits follow at 3.0 for window 2 and at 4.0 for window 1. A probe repeats every second from 1.5, which puts it between those times, so no result hangs on a tie. The expected depths are 0, 1, 1, 2, 1 and 0. The last one comes from a probe at 4.5, after the clock is advanced by a further 0.7. An implementation that kept a single modal window instead of a stack would fail at the probe at 3.5, where window 1 has to be modal again.

I leave out quitting the outer window while the inner loop still runs. The header does not say whether the inner loop should then end as well, or whether the outer one simply stops when control returns to it. A test would have to guess, and a guess written as an expectation would look like a documented rule.

An inner loop that nobody answers is different, because the header settles it. A timer at 1.0 opens window 5 while window 4 is modal, and nothing else is installed. The inner loop has no event, no idle action and no timer left, so it must return `eventLoopTimedOutErr`. The outer loop then finds itself in the same position and must return that status too. The test checks both statuses, the single fire at depth 1, and a final depth of 0.

On the handler side, `NamedHandler` gains the depth seen at its last call and an optional window to quit. The depth starts at -1, so that 0 means the handler really was called outside a modal loop. Both members sit behind `callNext`, which keeps positional initialisers valid. The existing posted-event test can now also state that `RunCurrentEventLoop` delivers the event at depth 0.

A command that closes a dialog is the everyday use of this, so one test posts a command event before the loop starts. It sets no post target, which also covers the documented default of delivering to the application target. The handler quits window 6, and a timer at 5.0 is there only to catch a loop that waits too soon. The header says that a pass waits only when there was nothing to do, so that timer must not fire and the clock must stand still. I remove the application handler at the end, because its user data is a local of the test.

The idle source needs a small script: its first turn posts the event again and its second turn quits the window. Together with one event queued beforehand, the trace must read command, idle, command, idle, which shows that queued events come before the idle turn. From the third turn on the script returns false. That prevents a hang if the quit has no effect, and it lets the same test run a second loop that must time out when the source declines.

The source's context points to a local as well, so the fixture's `TearDown` has to clear it even when an assertion leaves the body early. I do that explicitly, since the comment on `ResetEventLoopForTesting` mentions timers, queued events and loop state without naming the idle source. Passing null is probably the same as never having set a source, but the header spells that out only for the wait source, so it is worth checking against the implementation.

@@ -5,7 +5,8 @@
  * a shared vector, and the test compares that vector with the expected order. The fixture resets
  * the event loop before and after the test body, so one test's timers do not run into the next.
  * Times given to a timer count from its installation, and the clock moves when a test advances it
- * or a running loop has to wait.
+ * or a running loop has to wait. The callbacks also note how many modal loops are running when they
+ * are called, so a test can tell whether a call came from inside a modal loop, and from how deep.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,8 @@
     ResetEventLoopForTesting();
   }
   void TearDown() override {
+    // The context of an idle source is a local of the test body too.
+    SetEventLoopIdleSource(nullptr, nullptr);
     // Several tests end with repeating timers still installed, and their user data pointed to
     // locals of the test body, which are gone by now. No loop may run between the body and this
     // reset.
@@ -33,6 +36,9 @@
 
 struct TimerLog {
   std::vector<std::string> fired;  // names in firing order
+  // One entry for each entry of fired, taken before the callback runs a modal loop of its own.
+  std::vector<int> modalDepths;         // modal loops running at that fire
+  std::vector<WindowRef> modalWindows;  // innermost modal window, null outside modal loops
 };
 struct NamedTimer {
   TimerLog* log;         // where to record
@@ -41,6 +47,8 @@
   int depth = 0;         // current nesting of its callback
   int maxDepth = 0;      // deepest nesting seen
   WindowRef modal = nullptr;  // when set, the first fire runs a modal loop for it
+  // What that modal loop returned; paramErr until it has, so a loop that never ran is noticed.
+  OSStatus modalResult = paramErr;
   // Filled through the last argument of InstallEventLoopTimer; needed when removeSelf is set,
   // since Record removes this reference.
   EventLoopTimerRef self = nullptr;
@@ -55,9 +63,12 @@
   // depth fell back.
   t->maxDepth = std::max(t->maxDepth, ++t->depth);
   t->log->fired.push_back(t->name);
+  const int modalDepth = GetAppModalDepth();
+  t->log->modalDepths.push_back(modalDepth);
+  t->log->modalWindows.push_back(modalDepth > 0 ? GetAppModalWindow() : nullptr);
   // fires was already raised, so 1 means the first fire. Depth stays raised until the modal loop
   // returns, which is how a re-entry during the loop would be noticed.
-  if (t->modal != nullptr && t->fires == 1) (void)RunAppModalLoopForWindow(t->modal);
+  if (t->modal != nullptr && t->fires == 1) t->modalResult = RunAppModalLoopForWindow(t->modal);
   // The timer goes away while its callback is still running. The struct belongs to the test and
   // not to the loop, so depth can still be lowered afterwards.
   if (t->removeSelf) (void)RemoveEventLoopTimer(t->self);
@@ -67,7 +78,8 @@
 // The user data is the window itself, so one callback can end the modal loop of whichever window
 // was installed with it.
 void QuitModal(EventLoopTimerRef, void* p) {
-  (void)QuitAppModalLoopForWindow(static_cast<WindowRef>(p));
+  // The tests let this fire only while the window's loop runs, so the quit has to succeed.
+  EXPECT_EQ(noErr, QuitAppModalLoopForWindow(static_cast<WindowRef>(p)));
 }
 
 // Makes a handle that points to no object, so it serves for comparison alone. Equal numbers give
@@ -101,8 +113,36 @@
   EXPECT_EQ(1, outer.maxDepth);
   EXPECT_EQ(1, outer.fires);   // never fired while its own callback ran
   EXPECT_EQ(4, inner.fires);   // 1.5, 2.5, 3.5, 4.5 inside the modal loop
+  // Outer fired before its loop began, each inner fire came from within that loop.
+  EXPECT_EQ((std::vector<int>{0, 1, 1, 1, 1}), log.modalDepths);
+  // The loop ended because it was quit, not because it ran out of things to wait for.
+  EXPECT_EQ(noErr, outer.modalResult);
   // The modal loop has to take itself off the stack of modal windows once it is quit.
   EXPECT_EQ(0, GetAppModalDepth());
+}
+
+TEST_F(LoopFixture, NestedModalLoopHandsBackToTheOuterWindow) {
+  TimerLog log;
+  NamedTimer outer{&log, "outer"}, inner{&log, "inner"}, probe{&log, "probe"};
+  outer.modal = FakeWindow(1);
+  inner.modal = FakeWindow(2);
+  ASSERT_EQ(noErr, InstallEventLoopTimer(GetMainEventLoop(), 1.0, 0, Record, &outer, nullptr));
+  ASSERT_EQ(noErr, InstallEventLoopTimer(GetMainEventLoop(), 2.0, 0, Record, &inner, nullptr));
+  // The probe falls halfway between the other timers, so its place in the log hangs on no tie.
+  ASSERT_EQ(noErr, InstallEventLoopTimer(GetMainEventLoop(), 1.5, 1.0, Record, &probe, nullptr));
+  ASSERT_EQ(noErr, InstallEventLoopTimer(GetMainEventLoop(), 3.0, 0, QuitModal, FakeWindow(2), nullptr));
+  ASSERT_EQ(noErr, InstallEventLoopTimer(GetMainEventLoop(), 4.0, 0, QuitModal, FakeWindow(1), nullptr));
+  AdvanceEventLoopClock(1.0);  // outer fires and returns only when its window is quit at 4.0
+  EXPECT_EQ(noErr, inner.modalResult);
+  EXPECT_EQ(noErr, outer.modalResult);
+  EXPECT_EQ(0, GetAppModalDepth());
+  AdvanceEventLoopClock(0.7);  // one more probe, at 4.5, with no modal loop left
+  EXPECT_EQ((std::vector<std::string>{"outer", "probe", "inner", "probe", "probe", "probe"}), log.fired);
+  // The second probe runs in the loop of window 2; the third, at 3.5, finds window 1 modal again.
+  EXPECT_EQ((std::vector<int>{0, 1, 1, 2, 1, 0}), log.modalDepths);
+  EXPECT_EQ((std::vector<WindowRef>{nullptr, FakeWindow(1), FakeWindow(1), FakeWindow(2),
+                                    FakeWindow(1), nullptr}),
+            log.modalWindows);
 }
 
 TEST_F(LoopFixture, TimerRemovingItselfInItsCallbackStops) {
@@ -155,6 +195,21 @@
   EXPECT_EQ(paramErr, QuitAppModalLoopForWindow(FakeWindow(3)));
 }
 
+TEST_F(LoopFixture, UnansweredInnerModalLoopTimesOutAndSoDoesTheOuterOne) {
+  TimerLog log;
+  NamedTimer inner{&log, "inner"};
+  inner.modal = FakeWindow(5);
+  ASSERT_EQ(noErr, InstallEventLoopTimer(GetMainEventLoop(), 1.0, 0, Record, &inner, nullptr));
+  // The only timer opens the second window. After that nothing can happen in either loop, so both
+  // have to give up in turn instead of hanging.
+  EXPECT_EQ(eventLoopTimedOutErr, RunAppModalLoopForWindow(FakeWindow(4)));
+  EXPECT_EQ(eventLoopTimedOutErr, inner.modalResult);
+  EXPECT_EQ(1, inner.fires);
+  EXPECT_EQ(std::vector<int>{1}, log.modalDepths);
+  EXPECT_EQ(std::vector<WindowRef>{FakeWindow(4)}, log.modalWindows);
+  EXPECT_EQ(0, GetAppModalDepth());
+}
+
 // ---- handler chains ----
 
 struct Trace {
@@ -166,6 +221,8 @@
   // Returned by Handle whatever the rest of the chain answered.
   OSStatus answer;
   bool callNext = false;
+  WindowRef quits = nullptr;  // when set, each call ends the modal loop of this window
+  int modalDepth = -1;        // modal loops running at the last call; -1 until called
 };
 
 // Logs the name on entry and, after calling onward, the name with the status that came back, so
@@ -173,6 +230,10 @@
 OSStatus Handle(EventHandlerCallRef next, EventRef e, void* p) {
   auto* h = static_cast<NamedHandler*>(p);
   h->trace->calls.push_back(h->name);
+  h->modalDepth = GetAppModalDepth();
+  if (h->quits != nullptr) {
+    EXPECT_EQ(noErr, QuitAppModalLoopForWindow(h->quits));
+  }
   if (h->callNext) {
     OSStatus s = CallNextEventHandler(next, e);
     h->trace->calls.push_back(h->name + ":" + std::to_string(s));
@@ -248,6 +309,80 @@
   // A timeout of zero must still hand out what is already queued.
   EXPECT_EQ(noErr, RunCurrentEventLoop(0));
   EXPECT_EQ(std::vector<std::string>{"drop"}, trace.calls);
+  EXPECT_EQ(0, h.modalDepth);
+  DisposeEventTarget(window);
+}
+
+TEST_F(LoopFixture, PostedCommandEndsTheModalLoopBeforeTheClockMoves) {
+  Trace trace;
+  NamedHandler ok{&trace, "ok", noErr};
+  ok.quits = FakeWindow(6);
+  EventTypeSpec cmd{kEventClassCommand, kEventProcessCommand};
+  EventHandlerRef ref;
+  ASSERT_EQ(noErr, InstallApplicationEventHandler(Handle, 1, &cmd, &ok, &ref));
+  // Would fire if the loop went on to wait although an event was queued.
+  TimerLog log;
+  NamedTimer late{&log, "late"};
+  ASSERT_EQ(noErr, InstallEventLoopTimer(GetMainEventLoop(), 5.0, 0, Record, &late, nullptr));
+  EventRef e;
+  ASSERT_EQ(noErr, CreateEvent(nullptr, kEventClassCommand, kEventProcessCommand, 0, 0, &e));
+  // No post target is set, so the event belongs to the application target.
+  ASSERT_EQ(noErr, PostEventToQueue(GetMainEventQueue(), e, kEventPriorityStandard));
+  ReleaseEvent(e);
+  const double before = GetCurrentEventTime();
+  EXPECT_EQ(noErr, RunAppModalLoopForWindow(FakeWindow(6)));
+  EXPECT_EQ(std::vector<std::string>{"ok"}, trace.calls);
+  EXPECT_EQ(1, ok.modalDepth);
+  EXPECT_EQ(0, late.fires);
+  EXPECT_NEAR(before, GetCurrentEventTime(), 1e-6);
+  // The handler's user data is a local, so the application target must not keep it.
+  EXPECT_EQ(noErr, RemoveEventHandler(ref));
+}
+
+// Stands in for a UI driver: the first idle turn posts an event, the second quits the window.
+struct IdleScript {
+  Trace* trace;
+  EventRef posts;
+  WindowRef quits;
+  int turns = 0;
+};
+
+bool ActWhenIdle(void* p) {
+  auto* s = static_cast<IdleScript*>(p);
+  s->trace->calls.push_back("idle");
+  switch (++s->turns) {
+    case 1:
+      EXPECT_EQ(noErr, PostEventToQueue(GetMainEventQueue(), s->posts, kEventPriorityStandard));
+      return true;
+    case 2:
+      EXPECT_EQ(noErr, QuitAppModalLoopForWindow(s->quits));
+      return true;
+    default:
+      // Nothing left to do. A loop that missed the quit times out here instead of hanging.
+      return false;
+  }
+}
+
+TEST_F(LoopFixture, IdleSourceActsOnceTheModalLoopHasHandledItsEvents) {
+  Trace trace;
+  EventTargetRef window = NewEventTarget(nullptr);
+  EventTypeSpec cmd{kEventClassCommand, kEventProcessCommand};
+  NamedHandler h{&trace, "command", noErr};
+  ASSERT_EQ(noErr, InstallEventHandler(window, Handle, 1, &cmd, &h, nullptr));
+  EventRef e;
+  ASSERT_EQ(noErr, CreateEvent(nullptr, kEventClassCommand, kEventProcessCommand, 0, 0, &e));
+  ASSERT_EQ(noErr, SetEventParameter(e, kEventParamPostTarget, typeEventTargetRef, sizeof window, &window));
+  ASSERT_EQ(noErr, PostEventToQueue(GetMainEventQueue(), e, kEventPriorityStandard));
+  IdleScript script{&trace, e, FakeWindow(7)};
+  SetEventLoopIdleSource(ActWhenIdle, &script);
+  EXPECT_EQ(noErr, RunAppModalLoopForWindow(FakeWindow(7)));
+  // Each queued event is handled before the source is asked again.
+  EXPECT_EQ((std::vector<std::string>{"command", "idle", "command", "idle"}), trace.calls);
+  EXPECT_EQ(1, h.modalDepth);
+  // The script is used up, and a source that does nothing does not keep a loop alive.
+  EXPECT_EQ(eventLoopTimedOutErr, RunAppModalLoopForWindow(FakeWindow(7)));
+  EXPECT_EQ(0, GetAppModalDepth());
+  ReleaseEvent(e);
   DisposeEventTarget(window);
 }
 
